In the pause menu, a confirmed item cannot be taken back. If a player confirms RESTART by mistake, the item blinks for a moment and then throws away the stage in progress, whatever the player presses on the menu. There is also no quick way back to RESUME from further down the list.

Please make BOMB act as a cancel in the pause menu. While a confirmed item is still waiting, BOMB should call it off and leave the cursor on it. Otherwise BOMB should return the cursor to RESUME. Confirming and moving the cursor must keep working under unusual key mappings.

Today a pause frame has two modes, selected by `pauseWait`. At 0 the cursor moves and a confirm press starts the count through `startConfirm`. At any other value the frame only asks `confirmCountActs` whether the item acts now, and no other menu input is looked at. The menu model starts the count at 2 and lets the item act at 25, so the player has a short time to notice a wrong choice and no way to use it. `togglePause` even ignores a PAUSE press during that time, and its comment says that the item acts as chosen.

BOMB is the natural button for this. SHOT confirms on the joypad, the pause frame gives BOMB no meaning yet, and the menu model already has `kCancelEffect` as the matching sound. Letting PAUSE cancel the choice instead would change a rule that `togglePause` states deliberately, and it would mix closing the menu with correcting a choice. I therefore keep that rule and only extend the comment to say that BOMB is the way back.

I want BOMB to undo one thing per press. If the count is running, the press sets `pauseWait` to 0 and leaves the cursor where it is, so the player sees which item was called off. If nothing is waiting, the press puts `pauseCursor` on `kResume`. With the cursor already on RESUME and nothing chosen, the press does nothing and makes no sound. I considered letting that last press close the pause, but the button would still be held when play continues, and the game would probably read it as a bomb being dropped. That would be a costly surprise, so resuming stays an explicit confirm.

Take RESTART, which is item 1. The player confirms it, `pauseWait` becomes 2, and BOMB goes down when the count is at 10. Under the present code the count carries on to 25 and `restartStage` sets `stageLoopEnd` to 1 and `endReason` to 3, so the stage is lost. With the cancel in place, the same press sets `pauseWait` to 0, `pauseCursor` stays 1, and the stage is untouched. A second BOMB press then moves `pauseCursor` from 1 to 0, and a third changes nothing.

The cancel has to run before the test of `pauseWait`. That way a BOMB press on the very frame the count would reach 25 still wins, because the count is already 0 when the frame decides what to do. The frame then continues through the idle branch, which is harmless: the cancel is refused when a confirm is pressed on the same frame, so `confirmPressed` cannot start a new count there. A direction that has been held long enough to repeat may still move the cursor, just as it would one frame later.

Key mapping needs care. The Enter key always confirms in the menus, and a player could have mapped BOMB to Enter or to a key that moves the cursor. If the cancel took priority, such a player could move to an item and never manage to confirm it. A press that also counts as a confirm, or as a fresh up or down, therefore keeps its menu meaning and does not cancel. This also settles the case where BOMB and the confirm go down together: the confirm behaves as it does now.

Only a fresh press should count, so that holding BOMB does not run through both steps. `togglePause` already tests for this by comparing the key and pad counters with 1 under the player's mapping. I move that comparison into a small helper, `buttonPressed`, and use it for both PAUSE and BOMB. Escape stays a separate test in `togglePause`, because it is a fixed key outside the mapping, so the inputs that open and close the pause remain the same.

A test should confirm RESTART, press BOMB before the count ends, run well past 25 frames, and check that the pause is still open with the cursor on item 1. It should then release and press BOMB again and expect the cursor on 0. A further case should map BOMB to Enter and check that an item can still be confirmed. One thing still has to be checked by hand: the save and load dialogs probably close on a BOMB press too, and that press should already count as held by the next pause frame.

@@ -29,14 +29,21 @@
 
 enum PauseItem : int16_t { kResume, kRestart, kSave, kLoad, kQuit, kPauseItemCount };
 
-// True when the pause opened on this frame. A press while a chosen pause item waits to act is
-// ignored: the item acts as chosen.
+// A logical button that went down on this frame, on the keyboard or the joypad, under the
+// player's mapping.
+bool buttonPressed(KeyButton key, PadButton pad) {
+    const Options& o = game.options;
+    return keyCounter(o.keyConfig[key]) == 1 || padCounter(o.padConfig[pad]) == 1;
+}
+
+// True when the pause opened on this frame. A PAUSE press while a chosen pause item waits to
+// act is ignored: the item acts as chosen, unless BOMB takes the choice back
+// (stepBackInPause).
 bool togglePause(int16_t pauseWait) {
     if (game.play.stage > kLastPausableStage || isPlayback()) return false;
     if (game.scene.paused && pauseWait > 0) return false;
-    const Options& o = game.options;
-    const bool pressed = keyCounter(o.keyConfig[kKeyButtonPause]) == 1 ||
-                         padCounter(o.padConfig[kPadPause]) == 1 || keyCounter(kKeyEscape) == 1;
+    const bool pressed =
+        buttonPressed(kKeyButtonPause, kPadPause) || keyCounter(kKeyEscape) == 1;
     if (!pressed) return false;
     if (game.play.stageClearCounter >= kPauseRefusedFrom) {
         game.scene.paused = 0;
@@ -128,6 +135,26 @@
     if (game.play.stage >= 1 && game.play.stageClearCounter >= kStageComplete) completeStage();
 }
 
+// BOMB is the cancel of the pause menu. A press that also confirms or moves the cursor keeps
+// that meaning, so a key mapped to both never shuts the player out of the items.
+bool pauseCancelPressed() {
+    if (confirmPressed() || directionPressed(kPadUp) || directionPressed(kPadDown)) return false;
+    return buttonPressed(kKeyButtonBomb, kPadBomb);
+}
+
+// Each cancel press undoes one thing: a chosen item that still waits to act is idle again,
+// with the cursor left on it; with nothing chosen the cursor returns to RESUME. It never
+// closes the pause itself, or the BOMB still held would reach the game.
+void stepBackInPause(int16_t& pauseWait) {
+    if (!pauseCancelPressed()) return;
+    if (pauseWait == 0) {
+        if (game.scene.pauseCursor == kResume) return;
+        game.scene.pauseCursor = kResume;
+    }
+    pauseWait = 0;
+    requestEffect(kCancelEffect);
+}
+
 void restartStage() {
     game.scene.paused = 0;
     game.scene.stageLoopEnd = 1;
@@ -168,6 +195,8 @@
 }
 
 void runPauseFrame(int16_t& pauseWait) {
+    // Before the count moves on, so that a cancel on the frame the item would act still counts.
+    stepBackInPause(pauseWait);
     if (pauseWait == 0) {
         game.scene.pauseCursor = menuCursor(game.scene.pauseCursor, 0, kPauseItemCount);
         if (confirmPressed()) startConfirm(pauseWait);
